In the breakdown of a day or month, a band with a little time in it can show a share of 0 and no visible bar, while the rest of the period shows 100. Shares are rounded to whole per cent, so the panel says one side had nothing and the other had everything, and the bar of the whole period is one colour. Please make such rows recognisable: show "<1" or ">99" in the share column, and let both bars show the small part. Truly empty and truly full shares, and the net ranking's rows, should look as they do today.

WriteShareRow computes a row's share as seconds times 100 divided by base, rounded to a whole number, and uses that one number for both the text and the bar. The breakdown calls it for rows 9, 10 and 11 with the period's total as the base. Everything finer than a whole per cent is therefore gone before the text is printed or the bar width is worked out.

This matters most for rows 9 and 10. The comment above the row 9 call says that these two rows split the period exactly, because the day value is the total less the night value. When one of them is very small, the split is still exact in seconds, but the printed shares claim that one row has all the time and the other has none. The call count in the same row can then contradict the share.

Take a total of 36000 seconds with 60 seconds in the night band. The night share is about 0.17 %, which rounds to 0, so row 10 prints "   0". The day band has 35940 seconds, about 99.83 %, and row 9 prints " 100". The night bar has width 0, so its box covers only column 415, and the axis drawn last paints over that column. Nothing of the bar is left to see.

The bar of the whole period has the same problem. It is drawn in cyan from kBarLeft to kBarLeft + 79, and then the red box covers it up to kBarLeft + dayWidth. A rounded share of 100 gives 78.6 dots, which rounds to 79, so red hides the cyan completely. In the opposite case dayWidth is 0, and the only red column is the one that the axis covers.

I want the two rounded extremes to say what they are: "<1" for a part that rounds to 0, and ">99" for a part that rounds to 100 without being the whole. The share column is four cells wide, so "  <1" and " >99" fit without moving any other column. A decimal place is the other obvious choice, but it would change every ordinary row and would still show 0.0 for a few seconds in a long month.

For the bar I use the per cent nearest to what the text says, namely 1 and 99. The existing width formula then gives 0.786 rounded to 1 dot, and 77.814 rounded to 78 dots. A width of 1 covers columns 415 and 416, so column 416 remains visible beside the axis. A width of 78 ends at column 493, so the cyan dot at column 494 remains in the bar of the whole period. No special drawing is needed, because DrawShareRow returns the width and the red box already uses it.

With the example above, row 9 now prints " >99" with a bar of width 78, and row 10 prints "  <1" with one cyan dot beside the axis. If the night band has 3600 of the 36000 seconds instead, the shares are 90 and 10, neither extreme applies, and both rows print and draw exactly what they do now.

The net ranking also calls WriteShareRow, for each place in its list. There the rows are not two halves of one split, and a run of very small places is ordinary, so I keep its output as it is. Changing WriteShareRow itself would have been shorter, but it would have altered the ranking without anyone asking. Instead, the drawing moves into a local DrawShareRow that takes a share already prepared for display. WriteShareRow keeps its signature and passes the plainly rounded share, while a local WriteBandRow passes the marked one. The column position, glyph style and bar formula stay in one place for both.

The marks must depend on the seconds and not only on the rounded number. BandShare returns the plain share unless seconds lies strictly between 0 and base. A band without time still prints "   0", and a band that is the whole period still prints " 100". A base of 0 cannot satisfy that condition, so an empty period keeps its zeros. The comment on the bar mentions negative durations in a hostile log. A negative band or one larger than its base also falls outside the condition, so it keeps its rounded number and its clamped bar.

Exact halves need a look, since RoundedQuotient rounds a half to the even integer. With a total of 1000 seconds, 5 seconds are 0.5 %, which becomes 0, and the other 995 seconds are 99.5 %, which becomes 100. Both get their marks, and both marks are true statements. With 6 seconds the shares round to 1 and 99, and both rows stay plain numbers. So the two sides of a split enter and leave the marked form together there.

The text passes through PrintText under GlyphStyleB, just as the number does today. That style replaces certain single-byte characters with the program's own glyphs, and the header names digits, letters, kana and the minus sign. The comparison signs should therefore come out as ordinary characters next to the styled digits, though how that looks on the screen still has to be checked.

A test should fill the band tallies for 36000 seconds with 60 at night, and read the four share cells of rows 9 and 10. It should also check the dot at column 416 in the night bar and the cyan dot at column 494 in the bar of the whole period. Further cases should pin a night of 0 seconds, a night equal to the total, and an empty period to their present texts. One direct call of WriteShareRow with 60 of 36000 seconds should still print "   0" and return 0, which protects the ranking.

@@ -19,6 +19,30 @@
 // Width of a bar at 100 % (78.6 dots rounded), the most that is drawn.
 constexpr int kFullBar = 79;
 
+// A share of a period as a row shows it: the four cells of the share column and the whole
+// per cent that the bar is drawn for.
+struct ShownShare {
+    std::string text;
+    int16_t percent;
+};
+
+// The share rounded to whole per cent; 0 in an empty period.
+ShownShare RoundedShare(int32_t seconds, int32_t base) {
+    const int16_t percent =
+        base == 0 ? 0 : static_cast<int16_t>(RoundedQuotient(int64_t{seconds} * 100, base));
+    return {FormatField(4, percent, " "), percent};
+}
+
+// The same, but a true part of the period never reads as nothing or as the whole: it is
+// marked "<1" or ">99", and its bar is that of 1 % or 99 %.
+ShownShare BandShare(int32_t seconds, int32_t base) {
+    const ShownShare share = RoundedShare(seconds, base);
+    if (seconds <= 0 || seconds >= base) return share;
+    if (share.percent == 0) return {"  <1", 1};
+    if (share.percent == 100) return {" >99", 99};
+    return share;
+}
+
 }  // namespace
 
 void WriteCallsAndCharge(int16_t row, int16_t calls, int32_t charge) {
@@ -28,22 +52,37 @@
     PrintText(FormatField(6, charge, " "));
 }
 
-int16_t WriteShareRow(int16_t row, int32_t seconds, int32_t base, int16_t calls, int32_t charge,
-                      int16_t colour) {
-    const int16_t share =
-        base == 0 ? 0 : static_cast<int16_t>(RoundedQuotient(int64_t{seconds} * 100, base));
+namespace {
+
+// Writes the share, its bar, the calls and the charge of a row; returns the bar width.
+int16_t DrawShareRow(int16_t row, const ShownShare& share, int16_t calls, int32_t charge,
+                     int16_t colour) {
     SetGlyphStyle(GlyphStyleB);
     Locate(62, row);
-    PrintText(FormatField(4, share, " "));
+    PrintText(share.text);
     SetGlyphStyle(GlyphStyleA);
     // The bar is 78.6 dots at 100 %. A share beyond 0..100 (a negative duration in a hostile
     // log) is drawn at the nearer end, so that its bar stays in the panel.
     const int16_t width = static_cast<int16_t>(
-        std::clamp<int64_t>(RoundedQuotient(int64_t{share} * 786, 1000), 0, kFullBar));
+        std::clamp<int64_t>(RoundedQuotient(int64_t{share.percent} * 786, 1000), 0, kFullBar));
     const int top = 16 * row + 4;
     pc98::graphicsBox(kBarLeft, top, kBarLeft + width, top + 8, colour);
     WriteCallsAndCharge(row, calls, charge);
     return width;
+}
+
+// A row of the breakdown: very small and nearly full shares are marked.
+int16_t WriteBandRow(int16_t row, int32_t seconds, int32_t base, int16_t calls, int32_t charge,
+                     int16_t colour) {
+    return DrawShareRow(row, BandShare(seconds, base), calls, charge, colour);
+}
+
+}  // namespace
+
+// The row with its plainly rounded share, as the net ranking shows it.
+int16_t WriteShareRow(int16_t row, int32_t seconds, int32_t base, int16_t calls, int32_t charge,
+                      int16_t colour) {
+    return DrawShareRow(row, RoundedShare(seconds, base), calls, charge, colour);
 }
 
 void ShowBreakdown(int16_t mode) {
@@ -81,8 +120,8 @@
     Locate(67, 9);
     WriteHoursMinutes(day);
     const int16_t dayWidth =
-        WriteShareRow(9, day, total, static_cast<int16_t>(calls - nightCalls),
-                      static_cast<int32_t>(int64_t{charge} - nightCharge), kRedBar);
+        WriteBandRow(9, day, total, static_cast<int16_t>(calls - nightCalls),
+                     static_cast<int32_t>(int64_t{charge} - nightCharge), kRedBar);
 
     if (total != 0) {
         pc98::graphicsBox(kBarLeft, 357, kBarLeft + 79, 363, kCyanBar);
@@ -91,15 +130,17 @@
         PrintText(" 100");
         SetGlyphStyle(GlyphStyleA);
     }
+    // As wide as the bar of row 9, so a marked share there leaves both colours visible here.
     pc98::graphicsBox(kBarLeft, 357, kBarLeft + dayWidth, 363, kRedBar);
 
     Locate(67, 10);
     WriteHoursMinutes(night);
-    WriteShareRow(10, night, total, nightCalls, nightCharge, kCyanBar);
+    WriteBandRow(10, night, total, nightCalls, nightCharge, kCyanBar);
     Locate(67, 11);
     WriteHoursMinutes(cheap);
-    WriteShareRow(11, cheap, total, cheapCalls, cheapCharge, kYellowBar);
+    WriteBandRow(11, cheap, total, cheapCalls, cheapCharge, kYellowBar);
 
-    // Drawn last, so it covers the left dot column of every bar.
+    // Drawn last, so it covers the left dot column of every bar; the single dot of a 1 % bar
+    // stands just right of it.
     pc98::graphicsBox(kBarLeft, 144, kBarLeft, 367, kCyanBar);
 }
